The history fuzz target reads every reply as Alice, in the language the input names, and under one unchanging generation. HistoryCache promises that remembered records are not reused for another user or language, or once envelopes may open to other texts, but no input can break that promise here. A wrong reuse would show somebody messages on the wrong side, in the wrong language, or with a text that no longer holds. Fuzz those three changes as well, one at a time and back again, with both replies. Keep all existing checks, and apply them to the changed readings too.

The target compares two ways of getting records. `displayRecords` reads the items from nothing, and `known.records` may use what it remembers. The requirement "what is remembered changes nothing" then says that both lists are equal. That is the right property, but it is only as strong as the situations in which the cache is asked.

At present those situations are narrow. `checkedRecords` builds its own `Reading` with `u"Alice"_s`, `openedText`, `shownAt()` and the language it was given, and it passes the literal 0 as the generation. The entry point calls it through `checkedRows` for `replies.before` and `replies.after`, with the same language and the same cache. Between those two calls only the items can differ.

`HistoryCache` documents more than that. What it remembers is not used when the generation has changed, because messages may open to other texts then, and it is not used for another user, language or time zone either. If one of these were left out of the comparison that decides on reuse, this target would not notice, whatever bytes it is fed.

Take the input `[{"encrypted": true, "iv": "x"}]`. An input that is an array becomes `after`, with an empty `before` and English. `openedText` returns the nonce, so the record reads "x", and the cache is asked about it under generation 0. Nothing afterwards asks for the same envelope when it would open differently, so a cache that ignored the generation would pass.

With the new checks the same envelope is read first as before, and since it stands at index 0 its text is looked at and becomes "x". Then the reply comes again under generation 1 with `otherOpenedText`, which returns an empty text for it. The fresh record therefore has to begin with the lock, while a record wrongly taken over would still read "x". The existing comparison of the two lists fails in that case. On the way back, under generation 2, the fresh record reads "x" again.

The second input worth following is `[{"encrypted": true}]`, an envelope without a nonce. It does not open under the first reading, so it shows the unreadable text in English. After the change of language the fresh record has to say so in Swedish, and a remembered English text would differ from it. Under the other key the same envelope reads "opened by another key", which covers a message that failed before and opens now.

I choose `otherOpenedText` so that it swaps the two outcomes instead of, say, appending something to the nonce. Where `openedText` gives a text it gives none, and where `openedText` gives none it gives one. So each envelope gets a different outcome from the opener, and both directions are covered: a message that stops opening and one that starts to.

The checks should stay in one place, so I pass the `Reading` and the generation into `checkedRecords` and `checkedRows` instead of writing a second comparison for the changed case. `checkText` then has to ask the reading's own `open` what an envelope should contain, because a direct call of `openedText` would demand the old text under the new key. `open(item).text` gives the same string as before when the reading uses `openedText`, so the expectation for the present two replies does not move.

Ownership has the same problem. The present check compares the lowercased sender with the literal `u"alice"_s`, which would be wrong for any other reader. Comparing it with `reading.ownName.toLower()` yields "alice" for Alice and "bob" for Bob. I pick Bob deliberately, because his letters have no unusual case folding, and so lowercasing should agree with a case-insensitive comparison, should the program use one.

The state of the cache at the moment of the change matters too. Texts are opened lazily, and a closed one carries the opener it was made with. If everything were opened before the change, a closed record that is wrongly carried over would go untested. `checkChange` therefore looks at the texts with even indices only, as `checkLeaving` does, so that both kinds are in the cache. After `checkedRecords` has run for the changed reading, all texts are open, and the way back starts from there.

The generation must move only where the meaning of the reading calls for it. For another user or another language I keep it at 0 throughout, so that only the name or the language can tell the cache that its records are stale. For another key the cache cannot compare two `std::function` objects, and the generation is its only sign, so it goes from 0 to 1 and then to 2. If I raised it for all three changes, the generation would hide a forgotten name or language.

I read the same items before and after each change instead of going from `before` to `after`. An unchanged reply offers the cache the most records it could reuse wrongly, and an array input has an empty `before`, so a step from one to the other would test nothing there. Running the three changes over both arrays keeps object inputs useful as well. Each change gets a cache of its own, so that one scenario does not depend on what another left behind.

I leave the time zone alone. `shownAt()` sets it once for the process, and changing it in the middle of an input would affect later inputs unless it were restored reliably. The extra passes also have a cost, since both replies are now read several more times for each input. I accept that, because `TwoReplies` has no member by which an input could select a single change, and inputs of a fuzz target are usually small.

What has to be pinned down is that a changed reading gives exactly the records of a first reading, that the rows built from them still meet the row checks, and that returning to the first reading does so too. The date for the rows comes from `reading.now`, which `aliceReading` fills from `shownAt()`, so rows are still built against the same day. The entry point keeps its shared cache, its plans and `checkLeaving`, and runs the new checks last.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// How the history is read as long as nothing changes.
+Reading aliceReading(Language language)
+{
+    return {u"Alice"_s, openedText, shownAt(), language};
+}
+
+// What another key makes of an envelope: one that opened before does not open any more, and one that did not
+// open now does. So both ways of going wrong are there to be found.
+QString otherOpenedText(const QJsonObject &item)
+{
+    return openedText(item).isEmpty() ? u"opened by another key"_s : QString();
+}
+
 qsizetype objectCount(const QJsonArray &items)
 {
     // Only objects count; any other item in a reply gives no record.
@@ -37,27 +50,26 @@
     return shown == text || isFirstPart(shown, text);
 }
 
-void checkText(const QJsonObject &item, const QString &shown)
-{
-    // There are three cases: plain text as it came, an envelope as it was opened, or an envelope
+void checkText(const QJsonObject &item, const OpenMessage &open, const QString &shown)
+{
+    // There are three cases: plain text as it came, an envelope as OPEN opens it, or an envelope
     // that could not be opened, shown with a lock.
     if (!tideloft::crypto::isEncrypted(item))
         require(isShown(shown, item.value(u"text"_s).toString()), "a plain message is shown as it came");
-    else if (const QString opened = openedText(item); !opened.isEmpty())
+    else if (const QString opened = open(item).text; !opened.isEmpty())
         require(isShown(shown, opened), "an envelope is shown as it was opened");
     else
         require(shown.startsWith(u"🔒 "_s), "an envelope that does not open says so");
 }
 
-// KNOWN saw what came before: what it makes of ITEMS is what somebody would make who sees them first.
-QList<DisplayRecord> checkedRecords(const QJsonArray &items, Language language, HistoryCache &known)
-{
-    // The reader is "Alice", and ownership is then checked against the lowercased sender, so case
-    // does not matter.
-    const Reading reading{u"Alice"_s, openedText, shownAt(), language};
+// KNOWN saw what came before, perhaps under another READING or GENERATION: what it makes of ITEMS is what
+// somebody would make who sees them first.
+QList<DisplayRecord> checkedRecords(const QJsonArray &items, const Reading &reading, quint64 generation,
+                                    HistoryCache &known)
+{
     const auto records = displayRecords(items, reading);
     require(records.size() == objectCount(items), "every object is a message");
-    const auto again = known.records(items, reading, 0);
+    const auto again = known.records(items, reading, generation);
     // Every text in both lists is opened before the lists are compared.
     for (qsizetype i = records.size(); i-- > 0;) { // the newest are opened first
         (void)records.at(i).text.value();
@@ -70,8 +82,10 @@
     for (const QJsonValue &item : items) {
         if (!item.isObject())
             continue;
-        checkText(item.toObject(), record->text.value());
-        require(record->isMine == (record->from.toLower() == u"alice"_s), "own messages are known by name");
+        checkText(item.toObject(), reading.open, record->text.value());
+        // Both names are compared in lower case, so case does not matter.
+        require(record->isMine == (record->from.toLower() == reading.ownName.toLower()),
+                "own messages are known by name");
         ++record;
     }
     return records;
@@ -103,11 +117,12 @@
     require(!afterSeparator && record == records.end(), "every message is shown");
 }
 
-QList<HistoryRow> checkedRows(const QJsonArray &items, Language language, HistoryCache &known)
-{
-    const QList<DisplayRecord> records = checkedRecords(items, language, known);
-    // Rows are built against the date of shownAt().
-    const QList<HistoryRow> rows = historyRows(records, shownAt().date(), language);
+QList<HistoryRow> checkedRows(const QJsonArray &items, const Reading &reading, quint64 generation,
+                              HistoryCache &known)
+{
+    const QList<DisplayRecord> records = checkedRecords(items, reading, generation, known);
+    // Rows are built against the date on which they are read.
+    const QList<HistoryRow> rows = historyRows(records, reading.now.date(), reading.language);
     checkRows(rows, records);
     return rows;
 }
@@ -140,15 +155,51 @@
     require(opened == openedBefore, "nothing is opened for who has left");
 }
 
+// The same reply comes again after CHANGED has taken the place of FIRST, and once more when all is as it was
+// at first. The generation grows by STEP each time.
+void checkChange(const QJsonArray &items, const Reading &first, const Reading &changed, quint64 step)
+{
+    HistoryCache known;
+    const auto before = known.records(items, first, 0);
+    // Every other text is looked at: neither an open text nor a closed one may be taken over.
+    for (qsizetype i = 0; i < before.size(); i += 2)
+        (void)before.at(i).text.value();
+    (void)checkedRows(items, changed, step, known);
+    // On the way back all texts that are remembered are open.
+    (void)checkedRows(items, first, 2 * step, known);
+}
+
+// Of the things that decide how a message reads, one at a time changes.
+void checkChanges(const TwoReplies &replies)
+{
+    const Reading first = aliceReading(replies.language);
+    Reading otherUser = first;
+    otherUser.ownName = u"Bob"_s;
+    Reading otherLanguage = first;
+    otherLanguage.language = first.language == Language::English ? Language::Swedish : Language::English;
+    Reading otherKey = first;
+    otherKey.open = otherOpenedText;
+    for (const QJsonArray &items : {replies.before, replies.after}) {
+        // The generation stays, so that it cannot hide a user or a language that was overlooked.
+        checkChange(items, first, otherUser, 0);
+        checkChange(items, first, otherLanguage, 0);
+        // Nothing but the generation tells that envelopes open to other texts.
+        checkChange(items, first, otherKey, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const TwoReplies replies = twoReplies(data, size);
-    // The same cache carries the first reply over to the second. checkLeaving uses one of its own.
+    const Reading reading = aliceReading(replies.language);
+    // The same cache carries the first reply over to the second. checkLeaving and checkChanges use caches of
+    // their own.
     HistoryCache known;
-    const QList<HistoryRow> shown = checkedRows(replies.before, replies.language, known);
-    checkPlans(shown, checkedRows(replies.after, replies.language, known));
+    const QList<HistoryRow> shown = checkedRows(replies.before, reading, 0, known);
+    checkPlans(shown, checkedRows(replies.after, reading, 0, known));
     checkLeaving(replies);
+    checkChanges(replies);
     return 0;
 }
